The link tests in the PDF suite look up a tag such as "North-1" or "South-3" on a schedule page and use its position for a link. They take for granted that the page exists and holds the tag. If a change in the schedule moves, drops or rewords a tag, the test reads invalid memory, and may crash or go on with a meaningless rectangle. We want a missing page or tag to be an ordinary test failure that says what was sought and what was there instead, and the test should stop at that point.

Three lookups in these tests have the same shape: `std::ranges::find_if` searches the `texts` of one page for a tag, and the result is dereferenced in the same expression. Nothing compares the iterator with the end of the list. When the tag is there, this works and yields a copy of the `PageText`. When it is not, the copy is made from one element past the last one, which is undefined behaviour. The page index has the same weakness, because `document.pages[0]` and `document.pages[1]` are used without asking how many pages the document has.

This matters because the texts come from a rendered report rather than from the test itself. The tags are entered as job data by the fixture, and the layout decides where and on which page they appear. A regression in the schedule is therefore just the situation in which these lookups miss. At that moment the test should explain the regression, but the present code may instead bring down the process, and the results of the tests after it would be lost too.

Take a schedule that no longer shows "South-3". Under the present lines the second lookup in the printing test returns the end iterator, and `other` is copied from whatever lies there. If that happens to survive, `document.links` gets an arbitrary rectangle, and any later complaint points at the PDF rather than at the schedule. Under the new lines the lookup records a failure that says there is no text "South-3" on page 1 and lists the texts that the page does have. The test then stops before a link is made.

The page case is similar. If `report("rptSchedule")` returned no pages, the first lookup of the other test would index `pages[0]` in an empty list. Qt catches that with an assertion in debug builds, which aborts the program, and otherwise it is again undefined. The new lines compare the index with `document.pages.size()` first and report that there is no page 0 to find "North-1" on, because the document has 0 pages.

I put the search into one function, `placeOf`, because the three lookups differ only in page and tag, and because both callers need nothing from the text but its place. It returns `std::optional<QRectF>`. An empty `QRectF` as the sign of a miss would be weaker, since it is a valid value that could slip into a `PageLink` unnoticed. Checking the iterator at each call would also work, but it would repeat the check and the message three times, and the bounds check on the page would be easy to forget.

The function cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return void. So it records the details with `ADD_FAILURE`, and the test body stops with `ASSERT_TRUE` on `has_value()`. In the printing test both lookups run before that assertion. If both tags are missing, both are named in one run, rather than the second one appearing only after the first is fixed.

One detail is the comparison itself. The present code compares the raw `text.text`, which may contain the separators that wrapping puts into a `PageText`. I compare `plain()` instead and list the same form in the message. Otherwise a wrapped tag could produce a failure that claims "North-1" is absent while showing "North-1" among the texts found. A tag that matches today has no such separators, so it still matches. If several texts match, the first one is still taken.

On a sound schedule both tests build the same links as before: from page 0 to page 1 in one, and from page 1 to pages 2 and 3 in the other. The checks on the written PDF should therefore give the same results. No separate test of `placeOf` seems worthwhile, since the tests that use it exercise its successful path, and its two failing paths are short. What has to be pinned down is that a miss ends the test before `document.links` is filled, and the assertions placed directly after the lookups do that.

@@ -8,6 +8,28 @@
 #include "documents/viewer/Printing.h"
 #include "tests/documents/Exports.h"
 #include "tests/support/ScriptedDialogs.h"
+
+#include <optional>
+
+// The place of a text on a page, counted from 0. If the page or the text is missing, it adds a
+// failure that tells what is there instead, and gives nothing; the caller then has to stop.
+static std::optional<QRectF> placeOf(const Document& document, qsizetype page, const char* wanted) {
+    if (page >= document.pages.size()) {
+        ADD_FAILURE() << "no page " << page << " to find \"" << wanted << "\" on: the document has "
+                      << document.pages.size();
+        return std::nullopt;
+    }
+    QStringList others;
+    for (const PageText& text : document.pages[page].texts) {
+        const QString plain = text.plain();
+        if (plain == wanted)
+            return QRectF(text.place);
+        others.append(plain);
+    }
+    ADD_FAILURE() << "no text \"" << wanted << "\" on page " << page
+                  << ", only: " << others.join(" | ").toStdString();
+    return std::nullopt;
+}
 
 TEST_F(Exports, PdfHasTextAndVectors) {
     const QString file = write("mnuExportPDF", submittal("T1", "RCB 500"), "a.pdf");
@@ -86,13 +108,13 @@
 
 TEST_F(Exports, PdfLeadsItsReaderToItsPages) {
     Document document = report("rptSchedule");
-    const PageText tag = *std::ranges::find_if(document.pages[0].texts,
-                                               [](const PageText& text) { return text.text == "North-1"; });
+    const std::optional<QRectF> tag = placeOf(document, 0, "North-1");
+    ASSERT_TRUE(tag.has_value());
     document.pages += submittal("T1", "RCB 500");
     document.author = "Łukasz & 水";
     document.bookmarks = {{"Cover", 0, 0}, {"Tank", 0, 1}, {"Submittal", 1, 1}};
     // A link on page 0, over the North-1 tag of the schedule, that leads to page 1, the submittal.
-    document.links = {{0, QRectF(tag.place), 1}};
+    document.links = {{0, *tag, 1}};
     document.pageLabels = QStringList{"Cover", "2 of 2"};
     const QString file = write("mnuExportPDF", document, "a.pdf");
     const QString info = QString::fromUtf8(run("pdfinfo", {file}));
@@ -170,14 +192,14 @@
     document.bookmarks = {
         {"Cover", 0, 0}, {"Schedule", 0, 1}, {"Tank", 0, 0}, {"Submittal", 1, 2}, {"Last", 0, 3}};
     document.pageLabels = QStringList{"Cover", "1 of 3", "2 of 3", "3 of 3"};
-    const PageText tag = *std::ranges::find_if(document.pages[1].texts,
-                                               [](const PageText& text) { return text.text == "North-1"; });
-    const PageText other = *std::ranges::find_if(document.pages[1].texts,
-                                                 [](const PageText& text) { return text.text == "South-3"; });
+    // Both are looked up before the test may stop, so that one run names every missing tag.
+    const std::optional<QRectF> tag = placeOf(document, 1, "North-1");
+    const std::optional<QRectF> other = placeOf(document, 1, "South-3");
+    ASSERT_TRUE(tag.has_value() && other.has_value());
     // Both links start on the schedule, page 1 counted from zero. Printing pages 2 to 3, counted
     // from one, keeps pages 1 and 2. So the link to page 2 stays, and the one to page 3, over
     // South-3, goes.
-    document.links = {{1, QRectF(tag.place), 2}, {1, QRectF(other.place), 3}};
+    document.links = {{1, *tag, 2}, {1, *other, 3}};
     const QString file = home.dataFolder() + "/some.pdf";
     const struct {
         QPageSize::PageSizeId paper;
